When a background check finds an update and I answer Later, the next background check opens the same window for the same version again. The only way to stop that is Skip, which gives the version up. I would like a setting, `updateRemindAfterDays`, that says for how many days, up to 90, background checks stay quiet about a version I answered with Later. Newer versions, critical updates, silent downloads and checks I ask for myself should ignore the pause, and choosing Install or Skip should end it. Without the setting, Later must work as it does today.

In `onChoice`, the three answers leave very different traces. Skip writes the version under `skippedVersionKey` before it ends the cycle, and Install goes on to the download. Later only calls `endCycle({})`. Nothing records that the user has seen this version and put it off, so the next background check that selects the same item reaches `showUpdateFound` again.

That matters for the people who actually see this window after a background check. `onFeedFetched` downloads silently when automatic downloads are on and the installation can be replaced, so the window is for those who turned silent downloads off or whose copy cannot be replaced. The configuration puts background checks a day apart by default, so they are asked about once a day. Their only way to quiet it is Skip, which is a stronger statement than "not this week".

I make this an option and not a new default. The meaning of Later today is that the next check asks again, and callers and tests may well rely on it. With `updateRemindAfterDays` absent, zero or negative, the delay is 0, so `isPostponed` returns false and `postpone` writes nothing. Later then leaves the settings exactly as it does now. The strict reads of `SettingsStore` mean that a value which is not an integer counts as absent too.

The pause needs two stored facts: which version was put off and when. I store them under new keys beside the skipped version, and I write the version as data in UTF-8, the way Skip does. Reusing `skippedVersionKey` with an expiry would look shorter, but that value goes into `UpdateFeed::select`, which holds back everything at or below it, and existing settings files already contain it with a permanent meaning. Separate keys keep the two answers independent.

Take `updateRemindAfterDays` set to 3 and a user who answers Later to 2.1.0 when the clock reads 1000000. At the next background check, say at 1086400, the present code shows the window for 2.1.0 again. With the pause, the elapsed time is 86400 seconds and the delay is 259200, so the check ends without a window. A check at 1259200 has an elapsed time of exactly 259200, which is no longer below the delay, so 2.1.0 is offered again. If 2.2.0 turns up at 1086400 instead, the version comparison differs from 0 and the window opens at once.

The test for the pause belongs after the silent download branch and before the phase becomes `AwaitingChoice`. If the user has meanwhile turned automatic downloads on and the installation is replaceable, the update needs no window, and an old Later about a window should not hold the download back. A check the user asks for is excluded explicitly, in the same way that it passes an empty skipped version to `select`. Critical items also bypass the pause, because `select` already lets them ignore a skip and Later is the weaker of the two answers.

A held-back check ends with `endCycle({})`, the same outcome that Later and Skip use. Ending it with `NoUpdateFound` would be wrong, since its text says that the user is up to date and that is not the case here. The check leaves one debug message naming the version, so anyone wondering why no window came can find out by switching that category on.

Install and Skip both end a pause. For Skip this is mostly tidiness, because `select` drops the version anyway. For Install it matters. Someone may put 2.1.0 off, ask for a check the next day, choose Install and then lose the download to a network failure. That person has changed their mind, so the next background check should offer 2.1.0 again and not wait out the remaining days. `clearPostponement` looks with `contains` before it removes a key, so these answers cause no extra writes for users who never set the option.

The clock can be set back. If the stored time then lies in the future, the elapsed time is negative, and treating that as "still paused" could silence the version for an unpredictable time. I therefore count a negative elapsed time as no pause. The time is stored as whole seconds by truncation, so it never lies ahead of the moment it was taken from. The number of days is also clamped to 90, because a typing slip such as 3000 would otherwise turn Later into a Skip that nobody chose.

The delay counts from the answer, not from the check that opened the window. A window left open for an hour before the user picks Later pushes the end of the pause back by that hour, so the reminder comes with the first background check after the days have passed. I think "at least this many days" is the right reading for a reminder. One consequence is worth knowing: `SilentUpdatePresenter` answers Later on its own, so with the option set, a run without windows starts a pause as well. I accept that, because the option is set deliberately.

The comment above the silent download branch also has to change. It says that an update which cannot be installed is offered in a window even after a background check, and that stops being true for a postponed version. The overview at the top of the file gets a sentence about the pause, since Later can now influence later cycles.

A test should use a replaceable clock and automatic downloads turned off. With the option at 3, it should pin down that no second window appears one day after Later, and that one does appear after exactly three days. It should also cover a newer version, a critical item and a user's own check during the pause, as well as Install followed by a failed download. Finally, without the option, a second background check should show the window again and no new keys should be in the settings.

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -34,12 +36,23 @@
 // whose id exposes late callbacks as stale. Checks do nothing until start() has succeeded. A cycle
 // finishes in endCycle, which deletes its files and reports, or in applicationWillTerminate, which
 // installs. A verified package lies beside a small JSON file, from which restoreStagedUpdate
-// resumes at a later start.
+// resumes at a later start. A version answered with Later can be kept out of the windows of
+// background checks for some days; see remindAfterDaysKey.
 Q_LOGGING_CATEGORY(updateLog, "orvane.update")
 
 const QString automaticallyChecksKey = QStringLiteral("updateAutomaticallyChecks");
 const QString automaticallyDownloadsKey = QStringLiteral("updateAutomaticallyDownloads");
 const QString skippedVersionKey = QStringLiteral("updateSkippedVersion");
+// Set by hand in the settings file: for how many days background checks do not offer a version
+// again that the user answered with Later. Without it the next background check offers it again.
+const QString remindAfterDaysKey = QStringLiteral("updateRemindAfterDays");
+// The version last answered with Later and the time of that answer, kept only while the setting
+// above is in use.
+const QString postponedVersionKey = QStringLiteral("updatePostponedVersion");
+const QString postponedTimeKey = QStringLiteral("updatePostponedTime");
+// A larger number of days is cut down to this, so that a typing slip does not turn Later into Skip.
+constexpr qint64 maximumRemindAfterDays = 90;
+constexpr double secondsPerDay = 24 * 60 * 60;
 const QString lastCheckTimeKey = QStringLiteral("updateLastCheckTime");
 const QString feedUrlKey = QStringLiteral("updateFeedURL");
 const QString publicKeyKey = QStringLiteral("updatePublicKey");
@@ -102,6 +115,46 @@
         item.sha256.size() != UpdateSignature::sha256Size)
         return std::nullopt;
     return item;
+}
+
+// How long Later keeps a version quiet, in seconds; 0 when the setting is absent or not positive.
+double reminderDelaySeconds(const SettingsStore &settings)
+{
+    const qint64 days = settings.integer(remindAfterDaysKey).value_or(0);
+    return double(std::clamp(days, qint64{0}, maximumRemindAfterDays)) * secondsPerDay;
+}
+
+// Starts the pause for this version, or starts it anew. Nothing is written while the setting is
+// not in use.
+void postpone(SettingsStore &settings, const UpdateItem &item, double now)
+{
+    if (reminderDelaySeconds(settings) <= 0)
+        return;
+    settings.setData(postponedVersionKey, item.version.toUtf8());
+    settings.setInteger(postponedTimeKey, qint64(now));
+}
+
+void clearPostponement(SettingsStore &settings)
+{
+    for (const QString &key : {postponedVersionKey, postponedTimeKey}) {
+        if (settings.contains(key))
+            settings.remove(key);
+    }
+}
+
+// Whether the user answered this very version with Later too recently to be asked again. Critical
+// updates ignore the pause, as they ignore a skip.
+bool isPostponed(const SettingsStore &settings, const UpdateItem &item, double now)
+{
+    const std::optional<QByteArray> version = settings.data(postponedVersionKey);
+    const std::optional<qint64> since = settings.integer(postponedTimeKey);
+    if (item.critical || !version || !since ||
+        UpdateVersion::compare(item.version, QString::fromUtf8(*version)) != 0)
+        return false;
+    // A negative time means that the clock was set back; the pause is then given up, because its
+    // end could be far away.
+    const double elapsed = now - double(*since);
+    return elapsed >= 0 && elapsed < reminderDelaySeconds(settings);
 }
 
 // Callers wrap their literal in QT_TRANSLATE_NOOP themselves, because the translation tools
@@ -482,10 +535,17 @@
     const bool installable =
         UpdateInstaller::checkInstallable(m_configuration.installTarget, m_configuration.environment).ok();
     // A silent download needs all three conditions. If the installation cannot be replaced, the
-    // update is offered in a window even after a background check, and the reason appears only
-    // when the user chooses to install.
+    // update is offered in a window even after a background check, unless the user postponed it,
+    // and the reason appears only when the user chooses to install.
     if (!m_cycle->userInitiated && automaticallyDownloadsUpdates() && installable) {
         download(true);
+        return;
+    }
+    // Only the window is held back, so this comes after the silent download, which needs none.
+    if (!m_cycle->userInitiated &&
+        isPostponed(*m_configuration.settings, *item, m_configuration.clock->now())) {
+        qCDebug(lcUpdate).noquote() << "not offering postponed version" << item->version;
+        endCycle({});
         return;
     }
     setPhase(State::AwaitingChoice);
@@ -507,6 +567,9 @@
         // The user is now involved, so later failures are shown even if the check began in the
         // background. onDownloaded also reads this flag as the sign that installation was chosen.
         current->showsErrors = true;
+        // An earlier Later no longer counts, so if the installation fails, the next background
+        // check may offer the version again.
+        clearPostponement(*m_configuration.settings);
         if (const auto installable =
                 UpdateInstaller::checkInstallable(m_configuration.installTarget, m_configuration.environment);
             !installable.ok()) {
@@ -518,9 +581,11 @@
     case UpdatePresenter::Choice::Skip:
         // The version is read before endCycle, which destroys the item that current points to.
         m_configuration.settings->setData(skippedVersionKey, current->item->version.toUtf8());
+        clearPostponement(*m_configuration.settings);
         endCycle({});
         return;
     case UpdatePresenter::Choice::Later:
+        postpone(*m_configuration.settings, *current->item, m_configuration.clock->now());
         endCycle({});
         return;
     }
